A replace that is going to be refused can still do its disk work first. If the new container's directory name is not a UUID and the old UUID is preserved, or if another live container already has the new one's identifier, this comes out only under the all-identifiers lock. By then the new one's file may have been rewritten, the container copied and a journal written, and all of that has to be taken back. Such a replace should be recognised before anything is prepared, by the same rules that apply under the lock. The refusals, their codes, texts and order stay as they are.

A replace is judged twice. `lookAhead` looks at the containers without the all-identifiers lock and decides whether there is anything to prepare. `prepareReplace` then judges them with the lock held, and that judgement counts. The second look exists because the containers may change in between, so I keep it. The trouble is that the two looks do not apply the same rules, and the first one is the more lenient.

The first gap is the directory name. `prepareReplace` parses the last path component of `newUrl` as a UUID and refuses with `pathNotAsExpected` when that fails, whether or not the old UUID is preserved. `lookAhead` parses it too, but uses the result only when the UUID is not preserved. When it is preserved, the destination is simply `prepared.oldUrl`, which is neither empty nor different from itself, so `taken` is false and the preparation goes ahead.

The second gap is the identifier. `refuseSecondOfIdentifier` looks for a live container with the new one's identifier and answers `alreadyExists`. `lookAhead` does not ask that question at all, so it finds out nothing about such a conflict and lets the preparation start.

What this costs is stated in the comment above the preparation: the old UUID goes into the new one's file, a new one on another file system is copied, and the journal is written. For a refused replace, all of it is wasted and then withdrawn. The rewritten file is the worst part, because a stop at that moment leaves a container whose file says a UUID that it was not going to get. The comment accepts this for a transient one, which is discarded; there is no reason to run the risk for a replace that cannot succeed.

Take a request that preserves the old UUID, where the new container lies in a directory called "incoming". Today `directoryUuid` is empty, `destination` equals `prepared.oldUrl`, `taken` is false, and `lookAhead` sets `newRecord` and returns true. The refusal follows only under the lock. With the change, the shared judgement gives `PlaceRefusal::nameIsNoUuid`, `lookAhead` returns false, and `prepare` returns before any disk work. `prepareReplace` then reports "Invalid URL (last path component not UUID)" as before.

Take next an old container with identifier "a", a new one with identifier "b", and a third, live container that also has "b". Today `lookAhead` sees a free destination and returns true. With the change, `isSecondOfIdentifier` yields true, so `lookAhead` returns false and the later refusal comes with nothing to take back. If the old one also has "b", the function yields false without a lookup, because the old one is leaving, and the replace is prepared as it is today.

I could add the two missing conditions to `lookAhead` and leave it at that. But the gaps are there because the rules are written out twice, and a second copy of the identifier rule would invite the same drift. So I move the rules into two helpers local to this file, `placesOf` and `isSecondOfIdentifier`, and let both looks call them. `destinationOf` stays a member, since the preparation code also calls it, and `placesOf` receives it through a small callable.

Another way would be for `lookAhead` to call `refuseSecondOfIdentifier` and discard the error. That does not work well, because `Reporter::error` writes its line at the moment the error is made. The refusal would be logged twice, and a conflict that is gone by the time the lock is held would be logged although the replace succeeds. Hence the helpers use no `Reporter` and return a reason or a bool. The error codes and texts remain with the callers that hold the lock.

A refusal in `lookAhead` is not final. It leaves `newRecord` null, so `fits` fails if the judgement under the lock turns out to pass, and the round ends stale. The next round looks again and prepares properly. So a conflict that disappears between the two looks costs one more round, where today it would have gone through in the first one. I find that acceptable for a rare race, and it matches how a destination that is taken at the first look is already treated.

Lookup errors need some care. Under the lock, an error other than `notFound` stops the replace when there is no old container, and with an old one it does so only when `isOwnShortage` holds. `isSecondOfIdentifier` keeps exactly this condition. `lookAhead` treats an error from it as a reason to prepare nothing, and the lookup under the lock then either repeats the error or finds the round stale.

The order of the refusals also has to survive. `placesOf` looks first at a container replaced by itself, then at the directory name, then at the destination, and `prepareReplace` tests for them in that order before it asks about the identifier. `progress.destUrl` stays empty for the first two refusals and is empty when no class directory is found, so the text "Container already exists at" gets the same URL as now. I leave the assignments of `progress.oldUrl` and `progress.newUrl` where they are, since the clean-up probably reads them after an early error.

`lookAhead` currently refuses when both lookups return the same record, whereas `prepareReplace` compares URLs. `placesOf` tests both. Under the lock, one record has one URL, so the extra test changes nothing there. Without the lock it matters, because the URL of a single record could be read twice with a move in between.

There is one added cost: a replace whose identifiers differ, or that has no old container, now looks up the live container one extra time per round. `lookAhead` already reads the same cache without the lock, so I expect this to be safe, but it is the overload that takes the transience, and whether that one may also run without the lock still has to be checked. Next to copying a container the lookup is probably negligible.

Tests should pin down both early refusals by their effect on the disk: after `pathNotAsExpected` with the UUID preserved, and after `alreadyExists` for the identifier, the new one's metadata file has not been rewritten, and neither a journal nor a copy has been made at any time, not merely removed again. Each refusal should be logged once. A further test should let the conflicting container disappear between the look and the lock and expect the replace to succeed in a later round. The existing tests for codes and texts should pass unchanged.

@@ -27,6 +27,69 @@
 // "(null)" stands for an absent UUID in the log messages.
 std::string shown(const std::optional<UUID>& uuid) {
     return uuid ? uuid->string() : "(null)";
+}
+
+/// What the places of the containers have against a replace.
+enum class PlaceRefusal { none, replacedByItself, nameIsNoUuid, destinationTaken };
+
+/// Where the containers of a replace lie, and where the new one is to go.
+struct Places {
+    FileURL oldUrl{}; // empty: there is no old one
+    FileURL newUrl{};
+    FileURL destUrl{}; // empty: none was found
+    PlaceRefusal refusal = PlaceRefusal::none;
+};
+
+// The rules for the places, asked before anything is prepared and again under the lock. `old` is
+// null when there is no old container. `destinationFor` gives the place for a directory's UUID, if
+// there is one. Logs nothing: the caller knows whether a refusal counts.
+template <typename DestinationFor>
+Places placesOf(const Replace::Needs& needs, PreserveOldUUID preserve, const ZORMetadata* old,
+                const ZORMetadata& fresh, DestinationFor&& destinationFor) {
+    Places places;
+    if (old)
+        places.oldUrl = old->url();
+    places.newUrl = fresh.url();
+    // Replacing a container by itself, or by the one at its own place, is refused.
+    if (old == &fresh || places.newUrl == places.oldUrl) {
+        places.refusal = PlaceRefusal::replacedByItself;
+        return places;
+    }
+    // The new container's directory must be named by a UUID, even where it takes the old one's name.
+    const auto directoryUuid = UUID::parse(places.newUrl.lastPathComponent());
+    if (!directoryUuid) {
+        places.refusal = PlaceRefusal::nameIsNoUuid;
+        return places;
+    }
+    // Preserving the UUID puts the new one where the old one is. The old one moves away first, so
+    // no existence check is made.
+    if (preserve == PreserveOldUUID::yes) {
+        places.destUrl = places.oldUrl;
+        return places;
+    }
+    // A place other than the old one's own must be free. A missing class directory counts as taken.
+    places.destUrl = destinationFor(*directoryUuid).value_or(FileURL());
+    if (places.destUrl.empty() ||
+        (places.destUrl != places.oldUrl && !needs.fileManager.itemDoesNotExistAtURL(places.destUrl)))
+        places.refusal = PlaceRefusal::destinationTaken;
+    return places;
+}
+
+// Whether the new one would be a second live container of its identifier. Asked at the same two
+// times as placesOf, and logs nothing either.
+Result<bool> isSecondOfIdentifier(const Replace::Needs& needs, const ZORMetadata* old, const ZORMetadata& fresh) {
+    // When the old one has the same identifier, it is leaving, so no second live container can
+    // result.
+    if (old && old->identifier() == fresh.identifier())
+        return false;
+    const auto live = needs.cache.containerForUser(fresh.uid(), fresh.containerClass(), &fresh.identifier(),
+                                                   old && old->transient());
+    // A lookup error other than notFound stops the replace. With an old one, it stops it only when
+    // isOwnShortage.
+    if (!live && !live.error().is(ErrorCode::notFound) && (!old || live.error().isOwnShortage()))
+        return live.error();
+    // With an old one, the one that is found may be the new one itself; one that has lost its files is none.
+    return live && !(old && live->get() == &fresh);
 }
 
 } // namespace
@@ -61,7 +124,8 @@
     needs_.cache.prepare(request.userIdNew, request.classNew); // the old one's, too
     Result<void> result;
     // The preparation runs without the all-identifiers lock. move then takes the lock to judge and
-    // carry it out.
+    // carry it out. A replace that looks refused beforehand has nothing prepared, but is still
+    // judged there.
     try {
         result = prepare(request, progress.prepared, mayExchange);
         if (result)
@@ -250,30 +314,20 @@
     }
     progress.newRecord = TRY(known(request.userIdNew, request.newUuid, request.identifierNew, request.classNew));
     progress.newUrl = progress.newRecord->url();
-    // Replacing a container by the one at its own place is refused.
-    if (progress.newUrl == progress.oldUrl)
+    // lookAhead has asked the same rules before anything was prepared. Here a refusal counts, and
+    // is logged.
+    const Places places = placesOf(
+        needs_, request.preserveOldUuid, progress.oldRecord.get(), *progress.newRecord,
+        [&](const UUID& uuid) { return destinationOf(*progress.newRecord, uuid, progress.oldWasTransient); });
+    progress.destUrl = places.destUrl;
+    if (places.refusal == PlaceRefusal::replacedByItself)
         return report.error(ErrorCode::replacedByItself, "Can't replace the same container at %s",
                             progress.oldUrl.c_str());
-    // The new container's directory must be named by a UUID. destinationOf builds the new name
-    // from it.
-    const auto directoryUuid = UUID::parse(progress.newUrl.lastPathComponent());
-    if (!directoryUuid)
+    if (places.refusal == PlaceRefusal::nameIsNoUuid)
         return report.error(ErrorCode::pathNotAsExpected, "Invalid URL (last path component not UUID): %s",
                             progress.newUrl.c_str());
-    // Preserving the UUID puts the new one where the old one is. The old one moves away first, so
-    // no existence check is made.
-    if (request.preserveOldUuid == PreserveOldUUID::yes) {
-        progress.destUrl = progress.oldUrl;
-    } else {
-        // Otherwise the destination is in the class directory chosen by the old one's transience.
-        // A place other than the old one's own must be free. A missing class directory counts as
-        // taken.
-        const auto destination = destinationOf(*progress.newRecord, *directoryUuid, progress.oldWasTransient);
-        progress.destUrl = destination.value_or(FileURL());
-        if (!destination ||
-            (progress.destUrl != progress.oldUrl && !needs_.fileManager.itemDoesNotExistAtURL(progress.destUrl)))
-            return report.error(ErrorCode::alreadyExists, "Container already exists at %s", progress.destUrl.c_str());
-    }
+    if (places.refusal == PlaceRefusal::destinationTaken)
+        return report.error(ErrorCode::alreadyExists, "Container already exists at %s", progress.destUrl.c_str());
     return refuseSecondOfIdentifier(progress);
 }
 
@@ -292,18 +346,8 @@
 
 Result<void> Replace::refuseSecondOfIdentifier(const Progress& progress) {
     const ZORMetadata& record = *progress.newRecord;
-    // When the old one has the same identifier, it is leaving, so no second live container can
-    // result.
-    if (progress.oldRecord && progress.oldRecord->identifier() == record.identifier())
-        return {};
-    const auto live = needs_.cache.containerForUser(record.uid(), record.containerClass(), &record.identifier(),
-                                                    progress.oldWasTransient);
-    // A lookup error other than notFound stops the replace. With an old one, it stops it only when
-    // isOwnShortage.
-    if (!live && !live.error().is(ErrorCode::notFound) && (!progress.oldRecord || live.error().isOwnShortage()))
-        return live.error();
-    // With an old one, the one that is found may be the new one itself; one that has lost its files is none.
-    if (!live || (progress.oldRecord && *live == progress.newRecord))
+    const bool isSecond = TRY(isSecondOfIdentifier(needs_, progress.oldRecord.get(), record));
+    if (!isSecond)
         return {};
     return Reporter(needs_.log, replaceFunction)
         .error(ErrorCode::alreadyExists, "Container with identifier: %s, class: %ld, transient: %d already exists",
@@ -313,7 +357,7 @@
 // Everything of a replace that waits for the disk before its moves: the old UUID in the new one's file, the copy of a
 // new one that lies on another file system than its destination, and the journal. It runs without the all-identifiers
 // lock, for containers as they are at that moment; under the lock it counts when they are still the same (fits), else
-// it is withdrawn.
+// it is withdrawn. A replace that would be refused at that moment, for its places or its identifier, prepares nothing.
 //
 // A stop leaves: a new one whose file says the old UUID, which a transient one is discarded with; a copy, in staging or
 // aside, which the next launch sweeps; a journal of a replace in which nothing has moved.
@@ -347,9 +391,10 @@
            prepared.destUrl == progress.destUrl && prepared.newInfo == progress.newRecord->info();
 }
 
-// Reads the cache without the lock, and any lookup error counts as absent. On false, newRecord
-// stays null, so fits fails. The step under the lock then reports the real error, or finds the
-// round stale.
+// Reads the cache without the lock. A container whose lookup fails counts as absent. The rules for
+// the places and the identifier are those of the step under the lock. On false, newRecord stays
+// null, so fits fails. The step under the lock then reports the real error, or finds the round
+// stale.
 bool Replace::lookAhead(const ReplaceRequest& request, Prepared& prepared) {
     const auto known = [&](std::uint32_t userId, const std::optional<UUID>& uuid,
                            const std::optional<std::string>& identifier, ContainerClass containerClass) {
@@ -359,33 +404,32 @@
     auto fresh = known(request.userIdNew, request.newUuid, request.identifierNew, request.classNew);
     if (request.oldUuid)
         prepared.oldRecord = known(request.userIdOld, request.oldUuid, request.identifierOld, request.classOld);
-    // Nothing is prepared when a container is missing, or when old and new are one record.
-    if (!fresh || (request.oldUuid && !prepared.oldRecord) || fresh == prepared.oldRecord)
+    // Nothing is prepared when a container is missing.
+    if (!fresh || (request.oldUuid && !prepared.oldRecord))
         return false;
-    prepared.newUrl = fresh->url();
     prepared.newInfo = fresh->info();
-    if (prepared.oldRecord)
-        prepared.oldUrl = prepared.oldRecord->url();
-    const auto directoryUuid = UUID::parse(prepared.newUrl.lastPathComponent());
-    const bool transient = prepared.oldRecord && prepared.oldRecord->transient();
-    // The destination is the old URL when preserving. Otherwise it comes from destinationOf,
-    // provided the directory name parses as a UUID. Any other case gives an empty URL, which
-    // counts as taken.
-    const auto destination = request.preserveOldUuid == PreserveOldUUID::yes ? prepared.oldUrl
-                             : directoryUuid ? destinationOf(*fresh, *directoryUuid, transient).value_or(FileURL())
-                                             : FileURL();
-    prepared.destUrl = destination;
-    const bool taken = destination.empty() ||
-                       (destination != prepared.oldUrl && !needs_.fileManager.itemDoesNotExistAtURL(destination));
+    const ZORMetadata* const old = prepared.oldRecord.get();
+    Places places = placesOf(needs_, request.preserveOldUuid, old, *fresh, [&](const UUID& uuid) {
+        return destinationOf(*fresh, uuid, old && old->transient());
+    });
     // The judgement under the lock refuses it, or finds that all has changed.
-    if (taken)
+    if (places.refusal != PlaceRefusal::none)
         return false;
+    // So it does with a second of the identifier, and with an error of that lookup.
+    const auto second = isSecondOfIdentifier(needs_, old, *fresh);
+    if (!second || *second)
+        return false;
+    prepared.oldUrl = std::move(places.oldUrl);
+    prepared.newUrl = std::move(places.newUrl);
+    prepared.destUrl = std::move(places.destUrl);
     // newRecord is set only when everything above agreed.
     prepared.newRecord = std::move(fresh);
     return true;
 }
 
 Result<void> Replace::prepare(const ReplaceRequest& request, Prepared& prepared, bool mayExchange) {
+    // For a replace that looks refused, no file is rewritten, nothing is copied and no journal is
+    // written.
     if (!lookAhead(request, prepared))
         return {};
     // Marks the work as heavy blocking, since a container may have to be copied.
